Messages of a batch export are meant to take one line each on standard error, so that a script can read them line by line. Today that holds only for messages told through the dialogs, and only for newlines. A usage error, a failed write or a failed drawing whose text contains a line break, for example from an output name, is spread over several lines. Keep every message on a single line, with one blank for each line break, whether it is a newline, a carriage return or the pair. Wording, message order and exit statuses stay as they are.

RunCommandLine promises its callers that messages go to err one line each, and main hands it std::cerr, so a script that runs an export is entitled to split standard error at line ends. The comment on Report in BatchDialogs says the same thing: a script reading the output relies on it. The question is whether all the code that writes to err keeps that promise.

Report does most of it. It joins title and text, replaces every '\n' with a blank and writes the result with one '\n' at the end. The other writers do nothing of the kind. WriteExport streams the path and error.what() as they are, the three handlers in DrawnOrTold stream error.what() as it is, and the usage branch of RunCommandLine streams line.error as it is.

The texts that flow through those places are not under this file's control. A path comes from the command line, and a file name on Linux may contain a newline. An exception's what() comes from whatever code threw it, and the last handler in DrawnOrTold accepts any std::exception. The usage error most likely quotes the arguments it complains about, so a line break in an argument would end up in line.error too.

Take a write that fails for the path "out/a\nb.csv", with an IoError whose text is "no such folder". Under the present lines err receives two lines: first `Error: Cannot write the file "out/a`, then `b.csv": no such folder`. A script looking for lines that start with "Error: " finds half a file name and no reason, and the second line looks like a message of its own. With the new lines err receives the single line `Error: Cannot write the file "out/a b.csv": no such folder`.

The usage branch behaves the same way. A CommandLine of kind UsageError with the error "unknown option '--a\nb'" gives three lines now, counting the fixed line that begins with "Try". Afterwards it gives two: `quillon: unknown option '--a b'` and the hint. The hint is a separate sentence that is meant to have its own line, so I leave it as a second message and do not fold it into the first.

Report has a smaller gap of its own, because it only looks for '\n'. A message "a\r\nb" with the title "Warning" comes out as "Warning: a", a carriage return, a blank and "b". On a terminal the carriage return moves the cursor back, so the rest overwrites the start of the message, and readers that accept any line ending count it as the end of a line. Text with Windows line ends is not exotic in quoted input, so the rule should cover "\r\n" and a lone '\r' as well as '\n'.

The simplest repair would be to copy the std::replace call from Report to each of the other places. That would mean five more copies of one rule, and the next message somebody adds would miss it again, which is how the present state probably came about. I prefer one function, TellLine, that takes err and a complete message and writes exactly one line, with the conversion in a small function of its own, OnOneLine.

Another option is to route the failures through BatchDialogs::Report, which already flattens newlines. That is wrong for two reasons. Report sets told_, which feeds the choice between status 0 and 3, so a "Note: ..." line sent that way would turn a clean export into one with problems. It also puts a title and a colon in front of the text, while the usage message begins with "quillon: " and has no title to give.

I also consider cleaning the text earlier, where the usage error is built. That would change the error field that anybody reading a CommandLine gets, and it would still do nothing for exception texts or for a CommandLine filled in by hand. The promise is about what appears on err, so the place where err is written is the right place to keep it.

For the conversion, each line break becomes one blank. A '\r' directly followed by '\n' is skipped, and the '\n' then gives the blank, so the pair counts once and "a\r\nb" becomes "a b". Two newlines in a row still give two blanks, as Report gives now, because collapsing them would change the dialog messages for no benefit. A '\r' at the very end of the text has no successor, so the index check has to come before the look at the next character, and that '\r' becomes a blank.

Working on single bytes is safe for UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte sequence. A file name with accents or a shortened quotation that ends in an ellipsis passes through untouched. The conversion does mean that a name containing a newline is shown with a blank in its place. That is the choice Report has already made, and escaping the break would introduce a second convention for the same stream.

The two kinds of note are harmless today. NoteUndecidedPixels prints a count between fixed words, and the notes of the points of interest are most likely built from numbers and fixed words too. I still send them through TellLine, so that the rule can be stated for everything written to err and needs no list of exceptions. For the undecided count the text is the same as before, only assembled with std::to_string instead of streamed.

Exit statuses do not move. TellLine knows nothing about told_, Report still sets it after writing, WriteExport still returns false after an IoError, the handlers in DrawnOrTold still fall through to std::nullopt, and the usage branch still returns 2. For any message without a line break the text on err is the same as today, so checks that compare ordinary messages should keep passing. The comment at the top of the file speaks of single lines through DrawnOrTold and WriteExport, so it should now name TellLine as what keeps them single.

A test can pin this down through RunCommandLine with a string stream for err. A UsageError line whose error contains "\n" should give exactly two lines, and the same error with "\r\n" should give the same output. An export to a .csv name that contains a newline, inside a folder that does not exist, should give status 1 and one line starting with "Error: Cannot write the file". Ordinary errors deserve a check that their text is unchanged to the character, since scripts may already match on it.

@@ -3,9 +3,10 @@
  * output name once. Given an Export line, RunCommandLine opens the graph file into a Document
  * whose dialogs are BatchDialogs, then picks the writer from the output's extension. Pictures are
  * drawn through WithDocumentFrame: it builds an off-screen frame and the renderer's lists, hands
- * them to DrawDocument or CaptureDocument, and releases the lists on the way out. Draw and write
- * failures become single lines on err through DrawnOrTold and WriteExport. The exit status depends
- * on whether the file was written and whether BatchDialogs told anything.
+ * them to DrawDocument or CaptureDocument, and releases the lists on the way out. DrawnOrTold and
+ * WriteExport turn draw and write failures into messages on err. Everything written to err goes
+ * through TellLine, which keeps each message on one line. The exit status depends on whether the
+ * file was written and whether BatchDialogs told anything.
  */
 #include "io/batch.h"
 
@@ -97,17 +98,39 @@
   return line;
 }
 
+// The text with one blank for each line break, be it "\n", "\r\n" or a lone "\r"; every other
+// character stays. For example, "a\r\nb" gives "a b", while "a\n\nb" holds two breaks and gives
+// two blanks. Neither byte occurs inside a UTF-8 sequence, so names in any script pass unharmed.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The '\n' that follows gives the blank of the pair.
+      continue;
+    }
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+// Writes message, given without its line end, as exactly one line of err, which a script reading
+// the output relies on. Messages quote paths, arguments and exception texts, and any of these may
+// hold line breaks; so whatever this file writes to err goes through here. Telling a line does not
+// touch the exit status: only BatchDialogs::Report does.
+void TellLine(std::ostream& err, const std::string& message) {
+  err << OnOneLine(message) << '\n';
+}
+
 // Messages become lines on standard error; questions are answered No and
 // file dialogs cancelled, so nothing waits for a user.
 class BatchDialogs : public DocumentDialogs {
  public:
   explicit BatchDialogs(std::ostream& err) : err_(&err) {}
-  // Newlines become blanks so that each message stays on one line of err, which a script reading
-  // the output relies on.
+  // One line "title: text" on err, whatever line breaks the two hold.
   void Report(const std::string& title, const std::string& text, MessageIcon) override {
-    std::string line = title + ": " + text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    *err_ << line << '\n';
+    TellLine(*err_, title + ": " + text);
     told_ = true;
   }
   // Whether a message (an error or a warning: the batch mode tells nothing
@@ -189,7 +212,8 @@
   try {
     write();
   } catch (const IoError& error) {
-    err << "Error: Cannot write the file \"" << path << "\": " << error.what() << '\n';
+    // A file name may hold a newline, and so may the reason.
+    TellLine(err, "Error: Cannot write the file \"" + path + "\": " + error.what());
     return false;
   }
   return true;
@@ -199,8 +223,9 @@
 void NoteUndecidedPixels(std::int64_t undecided, std::ostream& err) {
   // A count of zero prints nothing, so most exports add no line.
   if (undecided > 0) {
-    err << "Note: " << undecided
-        << " pixels of implicit graphs could not be decided and are drawn in a lighter tone\n";
+    TellLine(err, "Note: " + std::to_string(undecided) +
+                      " pixels of implicit graphs could not be decided and are drawn in a lighter"
+                      " tone");
   }
 }
 
@@ -214,11 +239,12 @@
   try {
     return make();
   } catch (const PictureError& error) {
-    err << "Error: " << error.what() << '\n';
+    TellLine(err, std::string("Error: ") + error.what());
   } catch (const OffscreenError& error) {
-    err << "Error: No off-screen drawing context could be made: " << error.what() << '\n';
+    TellLine(err, std::string("Error: No off-screen drawing context could be made: ") +
+                      error.what());
   } catch (const std::exception& error) {
-    err << "Error: The picture could not be drawn: " << error.what() << '\n';
+    TellLine(err, std::string("Error: The picture could not be drawn: ") + error.what());
   }
   return std::nullopt;
 }
@@ -565,9 +591,11 @@
       return 0;
     case CommandLine::UsageError:
     case CommandLine::Window:
-      err << "quillon: "
-          << (line.kind == CommandLine::Window ? "no export was asked for" : line.error) << '\n'
-          << "Try 'quillon --help' for more information.\n";
+      // line.error may quote an argument with its line breaks. The hint is a message of its own,
+      // so a usage error always takes two lines.
+      TellLine(err, "quillon: " + (line.kind == CommandLine::Window ? "no export was asked for"
+                                                                    : line.error));
+      TellLine(err, "Try 'quillon --help' for more information.");
       return 2;
     case CommandLine::Export:
       break;
@@ -601,7 +629,7 @@
         // As undecided pixels: not a problem of the file, so the exit
         // status stays that of a clean export.
         for (const std::string& note : table.notes)
-          err << note << '\n';
+          TellLine(err, note);
       });
       break;
     case ExportKind::Png:
